The node class in the serializer tests can refer to another node only through its one held link. Object graphs that point back up, as a child does to its parent, therefore cannot be tested without a cycle of strong references that never frees itself. Let a test node also refer to another node without keeping it alive, with that reference saved and loaded by member id as the link is. Cover a graph that leads back to its root, one object reached by two routes, a referenced node collected before saving, and unknown ids on load.

`KOVASerialTestNode` has two members today: `mValue`, a number, and `mLink`, a pointer marked as held. `SaveSerialized` writes the value, writes the link as a member id when there is one, and then adds the "extra" table. `LoadSerialized` reads the number back and turns the id into an object through `MemberIDToObject`. A test can therefore build a chain of nodes, and each step of the chain owns the next one.

What this leaves out is a reference that goes the other way. Member ids exist so that an object can name another one wherever it sits in the graph, and the most natural case of that is a child naming its parent. When the child is saved, the parent already has an id and may already have been written, so the serializer has to give the same id again. On load, the id has to resolve to the object that is being rebuilt, not to a second copy of it.

I could build such a graph with the present node by calling `setLink` in both directions. The objection is ownership. `mLink` is held, so two nodes linked to each other each keep a strong reference to the other, and neither count reaches zero on its own. `setLink` also checks its arguments as "UU", so a script cannot break the cycle by passing nil without tripping the argument check. A test written that way would leave a leak behind, and it would model a relation that real engine classes should avoid.

So I give the node a second reference, `mParent`, of type `KOVAWeakPtr<KOVASerialTestNode>`. That template is declared with the engine's object base and is made for this purpose: it reads as null once its target is destroyed. A raw pointer that is not retained would be shorter, but it would dangle as soon as the collector took the parent, and `SaveSerialized` would then pass a dead object to the serializer. The weak pointer also needs no code in the destructor, because it releases its own share.

The Lua side follows the existing methods. `setParent` checks "UU" and `getParent` checks "U", just as the link methods do, and both names go into the method table in alphabetical order. `setParent` assigns directly, as `setValue` does with its number. `SetLink` needs a function of its own because of the order of retain and release, and a weak reference has no such concern.

Saving gets one more conditional field. If `mParent.Get()` gives an object, its id is stored under "parent" with the same call and the same cast to `size_t` as the link. If it gives null, no field is written. A node that has no parent therefore produces the same member table as it does now, and the existing checks on the written text should be unaffected.

Loading mirrors that. After the link is read and popped, "parent" is fetched, and `mParent` is assigned only when the field is a number. The pop that already follows the link then belongs to the parent field, so the stack stays balanced. A missing field leaves `mParent` alone, while an unknown id assigns null, which is how the link behaves too.

The first new case is a chain of three nodes with the values 1, 2 and 3. `root` links to `mid`, `mid` links to `leaf`, and both lower nodes name `root` as their parent. With the present class the script stops at the first `setParent` call, because there is no such method, and `Run` does not return 0. With the new members, the rebuilt `mid` and `leaf` both answer `getParent()` with the very userdata that the script returned, and that userdata is not the original `root`. The rebuilt root answers nil, since it never had a parent.

The second case has one object that is reached by two routes. `a` links to `b`, `b` links to `c`, and `a` also names `c` as its parent. Saving `a` asks for the id of `b` and then for that of `c`, so `c` first becomes known through the weak reference, and `b` asks for it again later. After loading, both routes must end at one object. I compare them with `==`, and I also set 9 through one route and read 9 through the other, which would fail if there were two copies.

The third case is the one that justifies the weak pointer. A child gets a parent that nothing else refers to, and then the collector runs. `getParent()` must give nil, and the script must not contain a "parent" field at all. The temporary parent is created inside a small function, so that no local variable or leftover stack slot of the chunk keeps it reachable. Since a search that finds nothing proves little by itself, the first case checks that the field does appear in the text when there is a parent.

Loading by hand is covered by the existing test of unknown ids. Its first `initObject` call passes `{ value = 3, link = 12345 }` and gives a value of 3 and a nil link. I add `parent = 12345` there and expect a nil parent beside them. Once `m` is registered as 7, both members resolve to `m`. A last call passes only an unknown parent id: that must clear the parent, while the link stays at `m` because its field is absent. The checks that are there now all remain.

One limit deserves care when writing these cases. A weak parent is not kept alive by its child after loading either. If a script saved only `leaf`, the rebuilt root would be reachable through nothing but a weak reference once the loading script ends, and whether it still exists would depend on when the collector runs. For that reason the chain is saved from `root`, and the rebuilt root stays in a local while the lower nodes are questioned. In the second case `c` is safe for a similar reason, since `b` holds it.

I do not check the numeric id that is written for a parent. The serializer counts ids in discovery order, so it is probably predictable, but the promise that matters is that the id leads to the right object. A check on the number would tie the test to the order in which tables and objects happen to be found.

The class is private to the tests, so the engine itself does not change. The one assumption that still has to be checked by running the tests is that a single script can initialise a node whose parent appears earlier in it. The existing case already depends on ids resolving for a node discovered late, so an id that was known from the start should resolve at least as readily.

@@ -13,6 +13,20 @@
 class KOVASerialTestNode : public virtual KOVALuaObject {
 	double mValue = 0.0;
 	KOVASerialTestNode* mLink = nullptr;  ///< held
+	KOVAWeakPtr<KOVASerialTestNode> mParent;  ///< not held: null once the parent is gone
+
+	/// Lua: node:setParent(other) -> nil
+	static int _setParent(lua_State* L) {
+		KOVA_LUA_SETUP(KOVASerialTestNode, "UU")
+		self->mParent = state.GetLuaObject<KOVASerialTestNode>(2, true);
+		return 0;
+	}
+	/// Lua: node:getParent() -> other, or nil
+	static int _getParent(lua_State* L) {
+		KOVA_LUA_SETUP(KOVASerialTestNode, "U")
+		state.PushObject(self->mParent.Get());
+		return 1;
+	}
 
 	/// Lua: node:setLink(other) -> nil
 	static int _setLink(lua_State* L) {
@@ -61,8 +75,10 @@
 	void FillMethodTable(KOVALuaState& state) override {
 		luaL_Reg regTable[] = {
 			{"getLink", _getLink},
+			{"getParent", _getParent},
 			{"getValue", _getValue},
 			{"setLink", _setLink},
+			{"setParent", _setParent},
 			{"setValue", _setValue},
 			{nullptr, nullptr},
 		};
@@ -76,6 +92,11 @@
 		// makes the serializer aware of the linked object, possibly while it is already writing
 		// others.
 		if (mLink) state.SetField(-1, "link", (size_t)serializer.ObjectToMemberID(mLink));
+		// The parent is stored the same way, though it often has its id already: the serializer
+		// may have come down to this node through it. A parent that is gone leaves no field.
+		if (KOVASerialTestNode* parent = mParent.Get()) {
+			state.SetField(-1, "parent", (size_t)serializer.ObjectToMemberID(parent));
+		}
 		// The new table is now at -1 and the member table at -2; lua_setfield stores the one in
 		// the other and pops it. Loading ignores "extra", which is there for the check of the
 		// written text.
@@ -92,6 +113,10 @@
 		// A node saved without a link has no such field, so nil is found here and mLink stays as
 		// it is.
 		if (lua_isnumber(state, -1)) SetLink(deserializer.MemberIDToObject<KOVASerialTestNode>(state.GetUInt(-1, 0)));
+		lua_pop(state, 1);
+		lua_getfield(state, -1, "parent");
+		// As for the link: no field leaves mParent as it is, an unknown id clears it.
+		if (lua_isnumber(state, -1)) mParent = deserializer.MemberIDToObject<KOVASerialTestNode>(state.GetUInt(-1, 0));
 		lua_pop(state, 1);
 	}
 };
@@ -133,19 +158,87 @@
 
 TEST_F(SerializerTest, UnknownMemberIdsFindNothing) {
 	KOVAGlobals::AffirmGlobal<KOVALuaFactoryClass<KOVASerialTestNode>>()->Publish();
-	// The id 12345 was never registered, so the link stays nil while the value is still loaded.
-	// After m is registered as 7, the same lookup succeeds. initObject takes the field table
-	// second and the member table third.
+	// The id 12345 was never registered, so the link and the parent stay nil while the value is
+	// still loaded. After m is registered as 7, the same lookup succeeds. initObject takes the
+	// field table second and the member table third. The last call names an unknown parent and
+	// no link: the parent is cleared and the link stays.
 	ASSERT_EQ(Run(R"(
 		local d = KOVADeserializer.new()
 		local n = KOVASerialTestNode.new()
-		d:initObject(n, nil, { value = 3, link = 12345 })
+		d:initObject(n, nil, { value = 3, link = 12345, parent = 12345 })
 		assert(n:getValue() == 3 and n:getLink() == nil)
+		assert(n:getParent() == nil)
 		local m = KOVASerialTestNode.new()
 		assert(d:registerObjectID(m, 7) == m)
-		d:initObject(n, { tag = "field" }, { link = 7 })
+		d:initObject(n, { tag = "field" }, { link = 7, parent = 7 })
 		assert(n:getLink() == m and n.tag == "field")
+		assert(n:getParent() == m)
+		d:initObject(n, nil, { parent = 12345 })
+		assert(n:getParent() == nil and n:getLink() == m)
 	)"), 0);
+}
+
+TEST_F(SerializerTest, ParentsLeadBackToTheRebuiltRoot) {
+	KOVAGlobals::AffirmGlobal<KOVALuaFactoryClass<KOVASerialTestNode>>()->Publish();
+	// Saved from the root, which r then keeps alive: a parent is not held by its children.
+	ASSERT_EQ(Run(R"(
+		local root = KOVASerialTestNode.new()
+		local mid = KOVASerialTestNode.new()
+		local leaf = KOVASerialTestNode.new()
+		root:setValue(1)
+		mid:setValue(2)
+		leaf:setValue(3)
+		root:setLink(mid)
+		mid:setLink(leaf)
+		mid:setParent(root)
+		leaf:setParent(root)
+		script = KOVASerializer.serializeToString(root)
+		local r = assert(loadstring(script))()
+		local rm = r:getLink()
+		local rl = rm:getLink()
+		assert(r:getValue() == 1 and rm:getValue() == 2 and rl:getValue() == 3, "values")
+		assert(r ~= root and r:getParent() == nil, "a new root without a parent")
+		assert(rm:getParent() == r, "parent one level up")
+		assert(rl:getParent() == r, "parent two levels up")
+	)"), 0) << String("script");
+	std::string script = String("script");
+	EXPECT_NE(script.find("[ \"parent\" ] = "), std::string::npos) << script;
+}
+
+TEST_F(SerializerTest, ObjectReachedByTwoRoutesIsRebuiltOnce) {
+	KOVAGlobals::AffirmGlobal<KOVALuaFactoryClass<KOVASerialTestNode>>()->Publish();
+	// c is first reached as the parent of a, then again as the link of b, which holds it.
+	ASSERT_EQ(Run(R"(
+		local a = KOVASerialTestNode.new()
+		local b = KOVASerialTestNode.new()
+		local c = KOVASerialTestNode.new()
+		a:setLink(b)
+		b:setLink(c)
+		a:setParent(c)
+		script = KOVASerializer.serializeToString(a)
+		local r = assert(loadstring(script))()
+		local rc = r:getLink():getLink()
+		assert(rc and rc ~= c and r:getParent() == rc, "both routes end at one object")
+		r:getParent():setValue(9)
+		assert(rc:getValue() == 9, "and share its members")
+	)"), 0) << String("script");
+}
+
+TEST_F(SerializerTest, CollectedParentIsNotWritten) {
+	KOVAGlobals::AffirmGlobal<KOVALuaFactoryClass<KOVASerialTestNode>>()->Publish();
+	// The parent is made inside a function so that no local of the chunk keeps it reachable.
+	ASSERT_EQ(Run(R"(
+		local child = KOVASerialTestNode.new()
+		local function adopt() child:setParent(KOVASerialTestNode.new()) end
+		adopt()
+		collectgarbage()
+		collectgarbage()
+		assert(child:getParent() == nil, "the child does not hold its parent")
+		script = KOVASerializer.serializeToString(child)
+		assert(assert(loadstring(script))():getParent() == nil)
+	)"), 0) << String("script");
+	std::string script = String("script");
+	EXPECT_EQ(script.find("[ \"parent\" ]"), std::string::npos) << script;
 }
 
 TEST(SerializerTextTest, NumbersAndStrings) {
